On the create-network-game page, a player name or game name typed with nothing but spaces is accepted as a real name. The page then tries to host a session under a name that looks empty to everyone else. Spaces around a proper name also go into the session as typed.

A name made only of blanks should count as missing and show the same missing-parameters error as an empty one. Otherwise the session and the start-up data should hold both names without surrounding blanks. Blanks inside a name stay, and the password is still used exactly as typed.

When the create button is released, the page copies the edit boxes into the start-up data. It then checks `IsEmptyText` on `hNombrePartidaRed` and `hNombreJugadorRed` before it calls `SetPlayerName` and `Host`. `IsEmptyText` only answers whether a handle holds no text at all, so a string of spaces counts as text. That is correct for the helper, but it is too weak as a test for a usable name.

Take a player name of three spaces and a game name of "Austerlitz". At present neither handle is empty, so the check passes, the peer gets three spaces as the player name, and hosting goes ahead. If the game name is the blank one, `Host` gets a session name that other players cannot read. With the new check the blank name reduces to an empty handle, `ShowError` is called with `LTEXT_UI_MAINMENU_MP_NO_PARAMETROS`, and the function returns before it touches the peer.

The second case is a name with stray blanks around it. For "  Ana " the text has six characters, the first non-blank is at index 2 and the last at index 4. `TrimName` therefore takes three characters from index 2 and gives "Ana". Today the peer gets all six characters. A name such as "La Grande Armée" keeps its inner spaces, because only the two ends are examined.

I considered changing what `IsEmptyText` means, but it is a shared lobby helper and its contract is clear. The password line here relies on it too, and a password of spaces is still a password. I also considered only rejecting blank names and passing the others through unchanged. That would leave " Ana" and "Ana" as different names that look almost the same in a list. Finding the two ends already answers both questions, so one small function local to this page covers the rejection and the cleaning.

The timing of the writes to the start-up data matters. The form is stored before any check so that the page can show it again after a failure, and I keep that. A rejected form therefore stays in the data exactly as typed, blanks included. Once both names pass, I store the trimmed versions over them. `SetPlayerName` and `Host` can then go on reading from `datos`, and the stored names remain the ones the session is asked to use. If `Host` itself fails after that, the data holds the trimmed names, which are still what the player meant.

In `TrimName` I copy the text out of the handle table before I search it. `StrHandleGetWString` returns a reference to a string that the table owns or to a scratch string. Creating a new handle from a view into that storage would depend on the table not moving its entries while it adds one. A copy removes the question, and it costs nothing that matters on a button click. When there is nothing to trim, the function returns the handle it was given, so an ordinary name keeps the same identifier and no new text is interned.

For the set of blanks I take the space, the tab, the no-break space U+00A0 and the ideographic space U+3000. The last two can come from some keyboard layouts and input methods, and they look just as empty on screen. I list them explicitly instead of calling a locale-dependent classification function, because the result should not vary with the machine's settings. Whether the edit boxes let all four through depends on the mode set in their layout, which I have not checked. Handling a character that never arrives does no harm.

The password deliberately gets different treatment. An empty one still becomes a default handle, and any other goes to `Host` as typed. Trimming it here would mean that a player who joins with the exact text the host typed could fail to match. I say so in the comment beside that line, since the difference from the names would otherwise look like an oversight. The number of players does not enter into this at all.

Tests should pin down that a blank player name and a blank game name each show the missing-parameters error, send nothing to the owner and leave the typed text in the start-up data. Another should host with "  Ana " and expect "Ana" both in `hNombreJugadorRed` and as the peer's player name, with the same for the game name. A name with inner spaces and no outer ones should keep its handle. Finally, a password with a leading space should still be stored and handed over with that space.

@@ -10,18 +10,43 @@
 #include "ui/framework/controls/UIC_Spin.h"
 #include "ui/framework/windows/UIC_MessageBox.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
 // Reads the form when the create button is released, stores it in the start-up data and tries to
 // host a session with it. The owner receives the button's message once hosting has succeeded, so
 // that message means a session exists; a failure shows the error box and keeps the page open.
 // Without start-up data the click is passed on and nothing is hosted.
+// A player or game name made of blanks only counts as missing, and the session gets both names without
+// the blanks around them.
 constexpr uint32_t kMNPC = FourCC("MNPC");
 constexpr uint32_t kEBNI = FourCC("EBNI");
 constexpr uint32_t kEBNP = FourCC("EBNP");
 constexpr uint32_t kEBPA = FourCC("EBPA");
 constexpr uint32_t kSPNJ = FourCC("SPNJ");
 constexpr uint32_t kOMCR = FourCC("OMCR");
+
+// What looks empty on the screen: space, tab, no-break space and ideographic space.
+constexpr std::u16string_view kBlancos = u" \t\u00A0\u3000";
+
+// The name without the blanks around it; a default handle when there is nothing else in it. Blanks
+// between two words stay.
+StrHandle TrimName(const StrHandle& hName)
+{
+    // A copy: making the new handle below may move the texts the table holds.
+    const std::u16string text = StrHandleGetWString(hName.Id());
+    const size_t uFirst = text.find_first_not_of(kBlancos);
+    if (uFirst == std::u16string::npos)
+        return StrHandle();
+    const size_t uLast = text.find_last_not_of(kBlancos);
+    // A name with nothing to drop keeps its own handle.
+    if (uFirst == 0 && uLast + 1 == text.size())
+        return hName;
+    return StrHandle(std::u16string_view(text).substr(uFirst, uLast - uFirst + 1));
+}
 } // namespace
 
 CUIC_DlgMultijugadorCrear::CUIC_DlgMultijugadorCrear(CProc* pParent) : CUIC_Dialogo(pParent)
@@ -57,7 +82,8 @@
         SendMessage(msg);
         return;
     }
-    // Kept before any check: the page shows them again after a failure.
+    // Kept as typed and before any check: the page shows them again after a failure. Names that pass the
+    // check are stored once more below, without the blanks around them.
     svcDatosArranque& datos = *m_pDatosArranque;
     datos.hNombreJugadorRed = EditBoxText(GetControl(kEBNI));
     datos.hNombrePartidaRed = EditBoxText(GetControl(kEBNP));
@@ -67,15 +93,21 @@
     // as well.
     const int32_t iJugadores = pSpin != nullptr ? pSpin->GetValue() : 0;
     datos.uMaxJugadoresRed = iJugadores > 0 ? static_cast<uint32_t>(iJugadores) : 0;
-    // Both names are required; the password may stay empty.
-    if (IsEmptyText(datos.hNombrePartidaRed) || IsEmptyText(datos.hNombreJugadorRed))
+    // Both names are required, and blanks alone are no name; the password may stay empty.
+    const StrHandle hJugador = TrimName(datos.hNombreJugadorRed);
+    const StrHandle hPartida = TrimName(datos.hNombrePartidaRed);
+    if (IsEmptyText(hPartida) || IsEmptyText(hJugador))
     {
         ShowError("LTEXT_UI_MAINMENU_MP_NO_PARAMETROS");
         return;
     }
+    // The start-up data and the session hold the same names.
+    datos.hNombreJugadorRed = hJugador;
+    datos.hNombrePartidaRed = hPartida;
     CNetPeer* pPeer = GetNetPeer();
     pPeer->SetPlayerName(datos.hNombreJugadorRed);
-    // An empty password is handed over as a default handle instead of as empty text.
+    // An empty password is handed over as a default handle instead of as empty text. Any other goes as
+    // typed: blanks may be part of a password, and who joins has to type the same.
     const StrHandle hPassword = IsEmptyText(datos.hPasswordPartidaRed) ? StrHandle() : datos.hPasswordPartidaRed;
     if (pPeer->Host(datos.hNombrePartidaRed, hPassword, datos.uMaxJugadoresRed))
         SendMessage(msg);
